The test that checks which signals the browser starts with waits for the opener script by looking for a file every 10 ms, for up to 60 s. A finished script is noticed only at the next look. A script that runs but fails to put its file in place holds the whole run for the full minute, although its outcome is settled long before. The test should go on as soon as the script has reported or given up, and still allow 60 s on a slow machine. Its signal checks must stay as strict as they are.

The expensive part of this test is its wait. After `LaunchURL` returns, the test runs a loop of up to 6000 looks, each one a `std::filesystem::exists` call followed by `usleep(10000)`, and then reads the file with `ReadTestFile`. The other steps around it are a few environment and signal calls, so the time the test takes is essentially the script's own time plus whatever the loop adds.

The loop adds time in two ways. The smaller one is rounding: the test only learns of the file at the next look. If the script puts `mask.txt` in place 12 ms after the first look, the looks at 0 and about 10 ms miss it, and the one at about 20 ms finds it. With a wait that the script itself ends, the test goes on at about 12 ms.

The larger one is the failing case. The file appears only through the `mv` at the end of the script. If the redirection into the `.part` file fails, or `mv` cannot be found or fails, the script is over within moments and `mask.txt` never exists. The loop cannot tell this from a script that is merely slow, so it makes all 6000 looks and spends 60 s before the empty text reaches the checks.

Shortening the sleep would be the smallest change, but it only trades latency for more system calls and does nothing for the failing case. Lowering the limit would help a failure but could break the test on a loaded machine, so the 60 s have to stay. What is missing is a signal from the script that it is finished, whether it succeeded or not.

A named pipe gives exactly that. The script redirects its loop into the pipe, the test sleeps in `poll`, and the kernel wakes it when text arrives and again when the last writer closes its end. Closing happens even when the script is killed after opening the pipe, so the end of the script and the end of the wait coincide. A directory watch would also remove the polling, but it would report only the rename and would still sit out the minute when the rename does not happen.

The pipe also makes the `.part` file and the rename unnecessary. They exist so that a file that is present is also complete. With a pipe, the end of the stream says that no more text is coming, and the reader collects everything up to that point. The script then starts no command of its own at all, which fits the existing remark that it must use the shell's builtins because the shell blocks signals while a command runs.

The order of opening matters. Opening a pipe for writing blocks until there is a reader, so the test opens its end first, in the constructor of a small class called `TReportPipe`. It uses `O_NONBLOCK` so that this open does not wait for a writer in turn, and `O_CLOEXEC` so that the launched program does not inherit the descriptor. `IsOpen` lets the test stop with a clear failure if the pipe cannot be made, because `poll` ignores a negative descriptor and would otherwise sleep until the limit.

One detail needs care: a read from a pipe that no writer has opened yet returns 0, which looks the same as the end of a report. I therefore read only after `poll` says something is there. On Linux, `poll` does not report a hang-up on such a pipe until a writer has come and gone, so the wait does not end too early. The script already reads `/proc/$$/status`, so relying on Linux here adds no new restriction.

`ReadReport` works against a deadline on `std::chrono::steady_clock` and recomputes the time left on each turn. An interrupted `poll` or a report that arrives in two pieces therefore does not extend the limit. The time left is rounded up to whole milliseconds, so the last turn does not spin with a timeout of 0. `EINTR` and `EAGAIN` lead to another turn, while any other error ends the wait with false.

Take a normal run in which the script writes a `SigBlk:` line and a `SigIgn:` line. Today both go to the `.part` file, are renamed, and are read back after the next look. Afterwards they arrive through the pipe, followed by the end of the stream, `ReadReport` returns true, and `lines` holds the same two lines. The `bits` lambda parses them without any change.

Now take a script that opens the pipe and then ends without printing anything. `ReadReport` returns true with an empty `lines`, because the writer did come and go. This does not soften the test: the comment on `bits` says that a field that is not found gives all ones, so the signal checks fail, and they do so at once. If no writer closes the pipe within the limit, the new `EXPECT_TRUE` fails as well and shows whatever had arrived. A script that never gets as far as opening the pipe still takes the full 60 s, since nothing then tells the test that it is over.

Two comments would become wrong and have to follow. The one above the `PATH` assignment says that the old `PATH` stays because the script needs `mv`, which is no longer so. I keep the old value behind the test's folder anyway, so that the launch itself runs under the same search path as before. The description above the test should also say where the script now writes.

Since the signal test depends on the wait ending for the right reasons, I want that pinned separately. A short test first asks for a report with a limit of 20 ms while no writer exists and expects false and an empty text. It then lets a writer open and close the pipe, once with two lines and once with nothing, and expects true and exactly the text written. Each round uses a fresh pipe, because a pipe that has already lost a writer reports the hang-up immediately and would prove nothing in the second round.

That small test needs no second process. The text fits into the pipe's buffer, and the data stays readable after the writer closes because the reading end is still open. The pipe lies in a temporary folder that is removed with everything in it, and the pipe object is declared after the folder, so its descriptor is closed first. The remaining cost is a few POSIX headers and about fifty lines of helper, which I find reasonable for a wait that ends with the script and not with the clock.

@@ -6,14 +6,20 @@
  * fixture's. Settings, the file system set-up, the environment and the program launcher belong to
  * the whole process, so a test that changes them has to put them back for the next one.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,78 @@
     if (textOf != nullptr && names.back() == textOf && child->GetText() != nullptr) *text = child->GetText();
   }
   return names;
+}
+
+// How long a started program may take to report. Only a program that hangs or never starts uses it up.
+constexpr std::chrono::seconds kReportLimit(60);
+
+// A named pipe that a program started by a test writes its report into. The test sleeps until the
+// program writes or closes the pipe, so it neither looks again and again nor waits for a program that
+// has already given up.
+class TReportPipe {
+ public:
+  // The reading end is opened here, before any writer starts, because a writer's open blocks until
+  // there is a reader. Without O_NONBLOCK this open would wait for a writer in turn.
+  explicit TReportPipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~TReportPipe() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  // A copy would close the descriptor a second time.
+  TReportPipe(const TReportPipe&) = delete;
+  TReportPipe& operator=(const TReportPipe&) = delete;
+
+  bool IsOpen() const { return reader_ >= 0; }
+
+  // Appends to *report all that is written until the writer closes the pipe. False when that has not
+  // happened within the limit; *report then holds what has arrived so far.
+  bool ReadReport(std::chrono::milliseconds limit, std::string* report) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Rounded up, so that the last turn sleeps for the rest and does not spin with a timeout of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Linux reports no hang-up before the first writer has come and gone. A read would not tell the
+      // two apart (it gives 0 in both cases), so nothing is read until poll answers.
+      pollfd watched{reader_, POLLIN, 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      char buffer[4096];
+      const ssize_t count = ::read(reader_, buffer, sizeof(buffer));
+      if (count == 0) return true;
+      if (count > 0) {
+        report->append(buffer, static_cast<size_t>(count));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  int reader_ = -1;
+};
+
+// The wait ends with the writer, whether it has written anything or not, and at the limit while no
+// writer has come.
+TEST(ReportPipe, TheWaitEndsWithTheWriterOrAtTheLimit) {
+  for (const std::string& written : {std::string("SigBlk:\t0\nSigIgn:\t0\n"), std::string()}) {
+    SCOPED_TRACE(written.empty() ? "a writer without a report" : "a writer with a report");
+    // A fresh pipe for each round: one that has lost a writer already reports the hang-up at once.
+    TTempFolder folder;
+    const std::string path = folder.PathOf("report");
+    TReportPipe reportPipe(path);
+    ASSERT_TRUE(reportPipe.IsOpen());
+    std::string report;
+    EXPECT_FALSE(reportPipe.ReadReport(std::chrono::milliseconds(20), &report));
+    EXPECT_EQ(report, "");
+    // The stream is a temporary, so the pipe is closed again at the end of the statement. The text
+    // stays in the pipe's buffer until it is read.
+    std::ofstream(path) << written;
+    EXPECT_TRUE(reportPipe.ReadReport(kReportLimit, &report));
+    EXPECT_EQ(report, written);
+  }
 }
 
 // The clock starts at 5000 but the platform counts from its own creation, so after an advance of
@@ -386,20 +464,23 @@
 // The browser starts with every signal open and SIGPIPE as the system sets it, although the thread that
 // starts it blocks the termination signals (as the game's main thread does while its watchdog takes them)
 // and the game ignores SIGPIPE: the desktop's opener found on the PATH is a script (of a shell that keeps
-// the mask and the ignored signals it is given) that writes the signals blocked and ignored in it.
+// the mask and the ignored signals it is given) that writes the signals blocked and ignored in it into a
+// named pipe, on which the test sleeps until the script closes it.
 TEST_F(PlatformServicesTest, TheBrowserStartsWithEverySignalOpen) {
   TTempDataFolders folders;
   const std::string opener = folders.PathOf("xdg-open");
-  const std::string mask = folders.PathOf("mask.txt");
+  const std::string signalsPath = folders.PathOf("signals");
+  TReportPipe signalsPipe(signalsPath);
+  ASSERT_TRUE(signalsPipe.IsOpen());
   // Read with the shell's own builtins: while a command it started runs, the shell blocks signals of its
   // own (SIGINT, SIGTERM, SIGCHLD), which a command reading the shell's status would see.
   ASSERT_TRUE(WriteTestFile(opener, "#!/bin/bash\nwhile IFS= read -r line; do case \"$line\" in SigBlk:*|SigIgn:*) "
                                     "printf '%s\\n' \"$line\";; esac; done < /proc/$$/status > '" +
-                                        mask + ".part'\nmv '" + mask + ".part' '" + mask + "'\n"));
+                                        signalsPath + "'\n"));
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   // The test's folder goes first so that its opener is the one found; the old PATH stays behind it
-  // because the script needs mv.
+  // so that anything else looked up during the launch is still found.
   setenv("PATH", (folders.Path() + ":" + path).c_str(), 1);
   BlockTerminationSignalsHere(true);
   const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
@@ -410,10 +491,11 @@
   BlockTerminationSignalsHere(false);
   setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(launched);
-  // The launch does not wait for the script, so the file is awaited for up to 6000 * 10 ms = 60 s.
-  // The script renames it into place when complete, so a file that exists is also fully written.
-  for (int look = 0; look < 6000 && !std::filesystem::exists(mask); ++look) usleep(10000);
-  const std::string lines = ReadTestFile(mask);
+  // The launch does not wait for the script, so its report is awaited here. The script closes the
+  // pipe after its last line. One that ends early closes it too, and the fields it left out fail the
+  // checks below without waiting for the limit.
+  std::string lines;
+  EXPECT_TRUE(signalsPipe.ReadReport(kReportLimit, &lines)) << "The report did not end; so far: " << lines;
   // Skips the field's name, the colon and the tab, then reads a hexadecimal mask. A field that is
   // not found gives all ones, so the checks below fail instead of passing on no data.
   const auto bits = [&](const std::string& field) {
